The progress test checks only that a `--no-progress` run and a run with stderr in a file show no progress, so it would still pass if either run wrote nothing to stderr. It should also require the skipped-drive hint and the summary, because users and scripts rely on them.

The `quiet` run passes `--no-progress` on a pseudo-terminal. It is checked for status 0 and for the absence of `disk ` in its output. The `to_file` run is checked only for the absence of a carriage return and of `disk `, and its status is not looked at. Every check on the text is therefore negative, and an empty string satisfies all of them. If `--no-progress` silenced the hint and the summary as well, this test would not notice.

The direct remedy is to state what must be there: two lines, namely the hint about files skipped for drive A: and the summary. Both runs follow an earlier restore of the same set in this test, so the three files of C: should already be in place. The summary should then begin with `velko: 0 restored, 3 left, 2 skipped, 0 failed; report: `. Both runs name the same report `r.tsv`, so their lines should be equal, and I can compare the file run with the terminal run instead of spelling out the texts twice.

The raw outputs cannot be compared directly, because a terminal's line discipline normally turns each line feed into a carriage return and a line feed. `split_lines` takes off only the line feed, so a terminal line would keep a trailing `\r`. A small helper, `terminal_lines`, removes that one character from the end of a line and leaves any other carriage return alone. A stray redraw inside a line would therefore still make the comparison fail. I prefer this to changing the terminal's settings, since the program should meet an ordinary terminal.

With an empty `quiet.terminal`, the present search for `disk ` gives `npos` and passes, whereas the new size check finds 0 lines instead of 2 and fails. For terminal text `velko: a\r\nvelko: b\r\n`, `split_lines` gives `velko: a\r` and `velko: b\r`, while the helper gives `velko: a` and `velko: b`, as a file would hold them. I place the size assertion after the existing negative checks, so that its early return skips none of them.

@@ -329,8 +329,18 @@
   return out;
 }
 
+// The lines a terminal got, without the carriage return that its line
+// discipline puts before each line feed: the lines a file would hold.
+std::vector<std::string> terminal_lines(const std::string& terminal) {
+  std::vector<std::string> lines = split_lines(terminal);
+  for (std::string& l : lines)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return lines;
+}
+
 // The progress line appears on a terminal's stderr and is gone before the
-// summary; with stderr a file, or with --no-progress, there is none.
+// summary; with stderr a file, or with --no-progress, there is none, and
+// the hint and the summary are all that is written.
 TEST_F(HostE2E, ProgressShowsOnATerminalOnlyAndIsClearedAtTheEnd) {
   if (!fs::exists(kLha)) GTEST_SKIP() << "velko-lha is not built";
   const std::vector<std::string> env = host_environment(
@@ -356,9 +366,17 @@
   const TerminalRun quiet = run_on_pty_stderr(box, {"--no-progress", "--report", "r.tsv"}, env);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.terminal.find("disk "), std::string::npos) << quiet.terminal;
+  const std::vector<std::string> quiet_lines = terminal_lines(quiet.terminal);
   ProgramRun to_file = velko({"--report", "r.tsv"}, {"VELKO_LHA=" + std::string(kLha)});
+  EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.err.find('\r'), std::string::npos) << to_file.err;
   EXPECT_EQ(to_file.err.find("disk "), std::string::npos) << to_file.err;
+  // The files of C: are there from the first run, so they are left.
+  EXPECT_EQ(split_lines(to_file.err), quiet_lines);
+  ASSERT_EQ(quiet_lines.size(), 2u) << quiet.terminal;
+  EXPECT_EQ(quiet_lines[0].rfind("velko: 2 skipped for drive A:", 0), 0u) << quiet_lines[0];
+  EXPECT_EQ(quiet_lines[1].rfind("velko: 0 restored, 3 left, 2 skipped, 0 failed; report: ", 0), 0u)
+      << quiet_lines[1];
 }
 
 }  // namespace
